When a check on the record editor's form, or on the operation its refused edit reports, fails, the test output shows only a fragment. Make these failures show the whole form and every reported operation, so that the cause can be read from the output.

The layout checks report very little when they fail. The check on rows[22] compares twelve characters from column 45 and prints only those. The checks on rows[23] and rows[24] print just the row they look at. If the size check on rows fails, it gives two numbers and no meaning. In the other test, the check on seen[0].operation prints the first operation only, although seen is a list and may hold more.

Suppose T42 is drawn on row 21 and those columns of row 22 are blank. At present the failure shows twelve blanks against "T42:        ", and the reader cannot tell whether the field is missing or has moved. With the complete form in the message, the line numbered 21 shows it. Likewise, if seen held RLOCK and then FIELDPUT, the present message says only that RLOCK is not FIELDPUT. The new message also ends with "RLOCK FIELDPUT", so it is clear that the expected error did arrive, but second.

I build the form text once from rows and attach it to the three layout checks. I prefer that to printing the screen unconditionally, because a passing run stays quiet. I also prefer it to a trace around the rest of the test, because the later checks on stored values have nothing to do with the layout. Row numbers below 10 get a leading blank so that columns line up, since the first check depends on a column. Bars around each row make trailing blanks visible. For the size check, the message says that FEMPEDIT5 ended without waiting for a key, because the rows are copied together at the first wait and an empty copy is the likely failure.

From ErrorDescription I use only operation, which the test already reads, and I append it to a string, which works whether it is a string or a string view. The list is built after the check that seen is not empty and before the table is closed, so it covers the errors raised up to the end of the edit. The compared values and the expected results stay as they are, so the tests pass or fail exactly as before, and only the failure text grows.

@@ -42,13 +42,18 @@
     st.driver.type(key::kPgDn);
   });
   records::FEMPEDIT5(s);
-  ASSERT_EQ(rows.size(), 25u);
+  // The rows are copied together at the first wait, so an empty copy means there was no wait.
+  ASSERT_EQ(rows.size(), 25u) << "FEMPEDIT5 ended without waiting for a key";
+  // The layout checks print the whole form when they fail: a field that moved is seen where it went.
+  std::string form = "the form at the first wait:";
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    form += (r < 10 ? "\n " : "\n") + std::to_string(r) + "|" + rows[r] + "|";
   // Twelve characters are the four of "T42:" and the 8 blanks of an empty field of width 8. This
   // is the last field on the page.
-  EXPECT_EQ(rows[22].substr(45, 12), "T42:        ");
+  EXPECT_EQ(rows[22].substr(45, 12), "T42:        ") << form;
   // Rows 23 and 24 belong to the caller's frame and help line.
-  EXPECT_EQ(rows[23].find("T4"), std::string::npos) << rows[23];
-  EXPECT_EQ(rows[24].find("T4"), std::string::npos) << rows[24];
+  EXPECT_EQ(rows[23].find("T4"), std::string::npos) << form;
+  EXPECT_EQ(rows[24].find("T4"), std::string::npos) << form;
   // Accepted: the edited field is stored, the fields past the page keep their values.
   data::goTop(s);
   EXPECT_EQ(desk::rtrimmed(data::fieldValue(s, "T01")->asStr()), "first");
@@ -80,7 +85,13 @@
   });
   records::FEMPEDIT(s);
   ASSERT_FALSE(seen.empty()) << "the refused edit passed silently";
-  EXPECT_EQ(seen[0].operation, "FIELDPUT");
+  // When another error came first, the list tells whether the refused edit was reported after it.
+  std::string operations;
+  for (const ErrorDescription& e : seen) {
+    operations += ' ';
+    operations += e.operation;
+  }
+  EXPECT_EQ(seen[0].operation, "FIELDPUT") << "operations reported, in order:" << operations;
   // Closing and reopening the table makes the last check read what the file holds, not a value
   // left in the work area's record buffer.
   runtime::DBCLOSEAREA(s);
